RestoreVolumes silences the speakers or the wave output when no volume could be read for that target at the save, because the missing value is written back as 0. Restoring should leave such a target as it is, while a volume really saved as 0 must still come back as 0.

firstTwo turns an empty list of values into {0, 0}, and that is also what it returns for a control that really stood at 0. RestoreVolumes only tests saved_ and then writes both master_ and wave_, which presumably hold those pairs. Read is declared to return an empty vector when no mixer has a matching control. If a wave-output line appears after the save, or its value could not be read then, the restore therefore writes 0 to it. That mutes a line whose earlier volume is simply unknown.

I want the pair itself to say that nothing was read. Testing for {0, 0} in RestoreVolumes would be shorter, but it would also skip a user's genuine 0 and leave the line at the volume the program set. Keeping saved_ false after an empty read is no better: the flag covers both targets, so the good one would not be restored, and a later set would save again and record an already changed volume. A separate flag per target would need new members in the class. Mixer volume values end at 65535, so 0xFFFFFFFF is free to serve as a marker, and the arrays keep their type.

Suppose the master control reads {30000, 20000} and the wave target gives no values. Today the wave pair becomes {0, 0}, and RestoreVolumes writes 30000 and 20000 to the master and 0 and 0 to the wave output. With the marker the master gets the same two values, and the wave output is not written at all. A wave control that reads {0, 0} is still written back as 0 and 0, and a single value v still gives {v, v}.

The visible consequence is that an unread target keeps whatever volume it has, including one the program has set, because there is no original value to return to. Checking the first element is enough, since both elements carry the marker together. A test should pin down an empty read next to a successful one, and a genuine 0 that is restored. It should also call RestoreVolumes twice, as saved_ stays set and the second call has to skip the unread target as well.

@@ -32,11 +32,15 @@
   Write(target, value, value);
 }
 
+// Fills the saved pair of a target that gave no value. Volume controls end at 65535, so no real
+// volume equals it; 0 would not do, as it is a volume that has to be restored.
+constexpr std::uint32_t NoVolume = 0xFFFFFFFF;
+
 void TMixerVolumes::SaveVolumes() {
-  // Reduces the values to a pair: none gives {0, 0}, a single v gives {v, v}, and {5, 9, 7} gives
-  // {5, 9}.
+  // Reduces the values to a pair: none gives {NoVolume, NoVolume}, a single v gives {v, v}, and
+  // {5, 9, 7} gives {5, 9}.
   auto firstTwo = [](const std::vector<std::uint32_t>& v) {
-    std::array<std::uint32_t, 2> pair{};
+    std::array<std::uint32_t, 2> pair{NoVolume, NoVolume};
     if (!v.empty()) pair = {v[0], v.size() > 1 ? v[1] : v[0]};
     return pair;
   };
@@ -49,8 +53,10 @@
 // original values.
 void TMixerVolumes::RestoreVolumes() {
   if (!saved_) return;
-  Write(TTarget::Master, master_[0], master_[1]);
-  Write(TTarget::Wave, wave_[0], wave_[1]);
+  // A target without a saved value is left as it is: its original volume is unknown, and writing
+  // anything here could silence a line that has become available since the save.
+  if (master_[0] != NoVolume) Write(TTarget::Master, master_[0], master_[1]);
+  if (wave_[0] != NoVolume) Write(TTarget::Wave, wave_[0], wave_[1]);
 }
 
 std::vector<std::uint32_t> TMixerVolumes::Read(TTarget target) {
